What a shot does to ground targets depends on the order of groups and targets in the database. When one step of a shot passes through two targets of a group, the impact goes to whichever is listed first, even if the shot reached the other one earlier. At group 616, where small blasts count ten times wider, a very small radius is widened again for a later target, and the wider radius carries over to groups tested afterwards. Direct hits should land on the first impact along the path, and the widening should apply once, at group 616 only.

`CheckHit` has two separate faults with one symptom: the damage depends on how the database happens to be sorted. Neither the place where a shot lands nor the strength of its blast should change because two records swap places, so I treat both as one problem.

The first fault is in the search for a direct hit. The loop goes through `group.targets` in storage order and breaks at the first target that passes the tests. Those tests say that the step has passed the target's centre and that a point stepped back along the path lies inside its box. They do not say that no other target was reached earlier in the same step. A fast shot covers a long distance per step, so two targets in a row can both pass, and the break then rewards the one listed first.

An example shows it. A shot moves north from x = 0 to x = 100, and two targets sit exactly on its path with their centres at 80 and 40, each with a box reaching 5 feet either way. If the one at 80 is listed first, the distance back from the current point is 20, the tested point is 100 - 20 = 80, and the loop stops there. With damage 100 and radius 30, the far target takes 100. The near one, whose position I take to be its centre, is 40 feet from the impact and takes 0, although the shot went through it first.

The second fault is in the damage loop. When the group number equals `kWideBlastGroup` and `radius` is below 10, the code runs `radius *= 10` on the function's own parameter. The condition sits inside the loop over targets, so it is evaluated again for the next target, and the changed value outlives the group because the outer loop keeps using the same variable.

Inside group 616 this matters for radii below 1. Take damage 100, radius 0.5 and two targets that are each 4 feet from the impact, with the impact outside both boxes. For the first, the radius becomes 5 and the damage is 100 * (1 - 0.512) = 48.8. For the second, 5 is still below 10, so the radius becomes 50 and the damage is about 99.95. Two targets at the same distance get very different amounts.

Outside the group it matters for any positive radius below 10. With radius 5, one target of group 616 that does not contain the impact is enough to leave `radius` at 50. A group tested later whose box also holds the current point then uses 50. A target there, 20 feet from its group's impact, takes 100 * (1 - 0.064) = 93.6, where the shot's real radius of 5 gives nothing. If that group came before 616 in `Groups`, it would take nothing today either. Group boxes reach 500 feet beyond their targets, so a point inside two boxes is quite possible.

For the direct hit I keep every test as it is and replace the early break with a search for the earliest impact. The tested point lies behind the current point by exactly the distance from the current point to the target's centre. The earliest impact along the path is therefore the one with the largest such distance, and no new geometry is needed. In the example the distances are 20 and 60, so the target at 40 wins in either listing order: it takes 100, and the one at 80 takes 0.

I considered ordering the candidates by the projection of their centres onto the path. That would rank the targets themselves, but the blast is centred on the tested point, and for a centre off to the side the two orders can differ. Ranking by the tested point has a second advantage: if two targets tie, their tested points are the same, so it makes no difference which of them is kept. Ranking by projection would let two tied targets have different impacts and bring the listing order back in.

Sorting the targets at load would not help, because the order along the path depends on the direction of each shot. It would also change the order of a public vector for no benefit.

For the radius, the right shape is a value worked out once per group from the radius the caller gave. The parameter then stays untouched for the whole call. Moving the existing `if` in front of the target loop would cure the repeated widening inside 616, but it would still leak into later groups as long as it assigned to `radius`. A small function that returns the radius for a group makes both mistakes impossible, and naming the limit and the factor beside the group number keeps the special case together.

I also give the direct search and the damage to one target their own functions. The search needs the step vector and its floored length, which nothing else in `CheckHit` uses, so they move along with it. What remains in `CheckHit` is the sequence of decisions: is the point in the group's box, is there a direct impact or one on the ground, and how much does each target take. None of this needs a change to the class, since the functions can be local ones that take a `CTargetGroup` or `CTarget`.

Several edge cases have to hold. A shot that has not moved has a zero step vector, so both dot product tests fail and there is no direct hit; the floor of 1e-8 on the length stays as well. Draw-first targets are still skipped in the search and still included in the damage. A radius of 0 stays 0 after widening, the distance is never below it, and so it never becomes a divisor. A radius of 10 or more is not widened, as before.

The return value does not change for any shot. A target counts as a direct hit under the same tests, and the search only chooses among those that pass, so it finds one exactly when the loop finds one today. The ground branch is also unaffected: it runs when no direct impact exists and works out its point from the same ground height. What callers can notice is which target gets the full damage when several are passed in one step, and how much damage small blasts do at and around group 616.

A test should pin down both listing orders of two targets on one path and expect the nearer one to take the full damage each time. For the blast, it should put two equally distant targets in group 616, use a radius of 0.5 and expect equal damage. It should also place a second group with an overlapping box after 616 and then before it, use a radius of 5, and expect a target 20 feet from the impact to stay unharmed in both cases. A single target in 616 with a radius of 5 should still be hurt at 20 feet, which confirms that the intended widening remains.

@@ -3,8 +3,9 @@
  * models first, since each group finds its model by name among them, and ReadGroup then places the
  * visual and its targets and works out their world boxes. CheckHit uses those boxes to find where
  * a shot lands and passes damage to AddDamage, which swaps the shape and posts the event when a
- * target is destroyed. Boxes and positions are worked out once at load, so moving a target later
- * would mean updating them along with the visual.
+ * target is destroyed. Where a shot lands and how much damage each target takes do not depend on
+ * the order of the groups and targets in the file. Boxes and positions are worked out once at
+ * load, so moving a target later would mean updating them along with the visual.
  */
 #include "render/targets/target_group_object.h"
 
@@ -35,8 +36,10 @@
 constexpr size_t kTargetRecordBytes = 29;
 // Group boxes reach this far beyond their targets' boxes.
 constexpr float kGroupBoxMargin = 500.0f;
-// Blasts of radius below 10 count ten times wider at this group.
+// Blasts of radius below the limit count wider by the factor at this group, and at no other.
 constexpr int32_t kWideBlastGroup = 616;
+constexpr float kWideBlastLimit = 10.0f;
+constexpr float kWideBlastFactor = 10.0f;
 
 // The tests are strict, so a point on a face is outside and a box of no thickness contains
 // nothing.
@@ -54,6 +57,59 @@
 float Distance(const Vec3& a, const Vec3& b) {
   Vec3 d;
   return Vec3Length(Vec3Sub(d, a, b));
+}
+
+// The radius a blast has at this group. It always starts from the shot's own radius, so the
+// widening neither builds up from target to target nor reaches another group.
+float BlastRadiusAt(const CTargetGroup& group, float radius) {
+  if (group.groupNumber == kWideBlastGroup && radius < kWideBlastLimit) return radius * kWideBlastFactor;
+  return radius;
+}
+
+// The damage one target takes from an impact; blastRadius is the radius at the target's group.
+float BlastDamage(const CTarget& target, const Vec3& impact, float blastRadius, int32_t damage) {
+  // A target whose box holds the impact takes the full damage, whatever the radius.
+  if (Inside(impact, target.boxMin, target.boxMax)) return float(damage);
+  const float e = Distance(impact, target.worldPosition);
+  // Damage falls off with the cube of the distance. With damage 100 and radius 40, a target 20
+  // away takes 100 * (1 - 0.125) = 87.5. A radius of 0 fails the test, so it never becomes a
+  // divisor.
+  if (!(e < blastRadius)) return 0;
+  return float(damage) * (1 - std::pow(e / blastRadius, 3.0f));
+}
+
+// Finds the earliest impact on a target of the group in the step from previousPoint to
+// currentPoint. False, with impact untouched, when the step passed through none.
+bool FindDirectImpact(const CTargetGroup& group, const Vec3& currentPoint, const Vec3& previousPoint, Vec3& impact) {
+  Vec3 d;
+  Vec3Sub(d, currentPoint, previousPoint);
+  // The floor keeps the division below from being by zero when the shot has not moved.
+  const float pathLength = std::fmax(Vec3Length(d), 1e-8f);
+  bool found = false;
+  float furthestBack = 0;
+  for (const CTarget& target : group.targets) {
+    // Draw-first targets do not stop a shot, but they still take blast damage.
+    if (target.flags & CTargetGroupObject::kTargetFlagDrawFirst) continue;
+    Vec3 toCurrent, toPrevious;
+    Vec3Sub(toCurrent, target.centre, currentPoint);
+    Vec3Sub(toPrevious, target.centre, previousPoint);
+    // The centre must lie behind the current point and ahead of the previous one, so it was
+    // passed during this step.
+    if (!(Vec3Dot(toCurrent, d) < 0 && Vec3Dot(toPrevious, d) > 0)) continue;
+    // The further back from the current point, the earlier the shot was there. Equal distances
+    // give the same point, so it does not matter which of the two targets is kept.
+    const float back = Vec3Length(toCurrent);
+    if (found && back <= furthestBack) continue;
+    Vec3 x;
+    // Steps back along the path by the distance to the centre. Going from x = 0 to x = 100 past
+    // a centre at 60, the shot is 40 beyond it, so the tested point is 100 - 40 = 60.
+    Vec3Sub(x, currentPoint, Scaled(d, back / pathLength));
+    if (!Inside(x, target.boxMin, target.boxMax)) continue;
+    impact = x;
+    furthestBack = back;
+    found = true;
+  }
+  return found;
 }
 
 // The model's load name: the name cut at its first ".", in the models folder.
@@ -204,42 +260,20 @@
 }
 
 // Tests one step of a shot, from previousPoint to currentPoint. In each group whose box holds the
-// current point it looks for a target the step has passed through, or else for an impact on the
-// ground, and then shares out damage around the impact. It returns 1 only for a direct hit; a
-// ground blast can do damage and still return 0.
+// current point it looks for the earliest impact on a target the step has passed through, or else
+// for an impact on the ground, and then shares out damage around the impact. It returns 1 only for
+// a direct hit; a ground blast can do damage and still return 0.
 int CTargetGroupObject::CheckHit(const Vec3& currentPoint, float radius, int32_t shooter, const Vec3& previousPoint,
                                  int32_t damage) {
   const Vec3& p = currentPoint;
-  Vec3 d;
-  Vec3Sub(d, p, previousPoint);
-  // The floor keeps the division below from being by zero when the shot has not moved.
-  const float pathLength = std::fmax(Vec3Length(d), 1e-8f);
   int result = 0;
   for (const std::unique_ptr<CTargetGroup>& groupPointer : Groups) {
     CTargetGroup& group = *groupPointer;
     if (!Inside(p, group.boxMin, group.boxMax)) continue;
     Vec3 impact;
-    bool direct = false;
-    for (const CTarget& target : group.targets) {
-      // Draw-first targets do not stop a shot, but the damage loop below still includes them.
-      if (target.flags & kTargetFlagDrawFirst) continue;
-      Vec3 toCurrent, toPrevious;
-      Vec3Sub(toCurrent, target.centre, p);
-      Vec3Sub(toPrevious, target.centre, previousPoint);
-      // The centre must lie behind the current point and ahead of the previous one, so it was
-      // passed during this step.
-      if (!(Vec3Dot(toCurrent, d) < 0 && Vec3Dot(toPrevious, d) > 0)) continue;
-      Vec3 x;
-      // Steps back along the path by the distance to the centre. Going from x = 0 to x = 100 past
-      // a centre at 60, the shot is 40 beyond it, so the tested point is 100 - 40 = 60.
-      Vec3Sub(x, p, Scaled(d, Vec3Length(toCurrent) / pathLength));
-      if (!Inside(x, target.boxMin, target.boxMax)) continue;
-      impact = x;
-      direct = true;
+    if (FindDirectImpact(group, p, previousPoint, impact)) {
       result = 1;
-      break;
-    }
-    if (!direct) {
+    } else {
       // z points down, so this skips a shot still more than one foot above the group's ground.
       // With the group at -50, a shot at -60 is skipped and one at -50.5 goes on.
       if (!(p.z > group.position.z - 1)) continue;
@@ -248,19 +282,9 @@
       pWorld->GetGroundHeight(p, height, normal);
       impact = {p.x, p.y, p.z + height};
     }
+    const float blastRadius = BlastRadiusAt(group, radius);
     for (CTarget& target : group.targets) {
-      float dealt = 0;
-      if (Inside(impact, target.boxMin, target.boxMax)) {
-        // A target whose box holds the impact takes the full damage, whatever the radius.
-        dealt = float(damage);
-      } else {
-        if (group.groupNumber == kWideBlastGroup && radius < 10) radius *= 10;
-        const float e = Distance(impact, target.worldPosition);
-        // Damage falls off with the cube of the distance. With damage 100 and radius 40, a target
-        // 20 away takes 100 * (1 - 0.125) = 87.5. A radius of 0 fails the test, so it never
-        // becomes a divisor.
-        if (e < radius) dealt = float(damage) * (1 - std::pow(e / radius, 3.0f));
-      }
+      const float dealt = BlastDamage(target, impact, blastRadius, damage);
       if (dealt > 0) AddDamage(group, target, dealt, shooter);
     }
   }
